The overlay may be built without a level reader or without an elapsed-time reader, and either one then counts as 0.0. No test checks this while the overlay is listening, the state in which levels are read and the clock is displayed. Please cover a listening overlay with no level reader, with no elapsed reader and with neither, checking the newest level and the clock text on the pill. The fixture should make such overlays easy to build. The test that levels are not read outside listening should also prove that its counting reader is really connected.

Overlay::Parts takes two readers, and its header says that each of them counts as 0.0 when it is not given. The fixture cannot express that case, because SetUp always passes two lambdas that return the level and elapsed members. A test can change the values that those readers return, but it cannot leave a reader out. The promise about missing readers is therefore untested in the state where it matters most.

LevelsAreNotReadOutsideListening shows the awkwardness. It needs its own level reader, so it creates a second FakeLoop, a second FakeView and a second Overlay by hand, beside the overlay that the fixture has already made. It passes nullptr as the elapsed reader, but it only posts "processing", so it says nothing about a missing reader during listening. Its single check, that reads is 0, would also hold if the overlay had dropped the level reader altogether.

I move the construction into a fixture helper, build, which takes the two readers. SetUp calls it with the same two lambdas as today, so tests that rely on the default fixture still get the same overlay, and calling SetUp again in the middle of a test still works. Copying the hand-made construction into another test would also do the job, but it would repeat the Parts initialiser once more and leave the fixture's loop, view and overlay members pointing at objects that the test does not use. With build, those members refer to the overlay under test, and tick() can drive it.

The clock needs some care. FakeView stores the text passed to show in shown_clock, and it stores each later change, or nullopt, in clock_changes. A test that wants to know what the pill reads after a tick would have to combine the two. I do not want the new test to depend on whether 61.2 elapsed seconds reach the view through show or through the update in the same tick, since both are legitimate. So the fake also keeps clock_on_pill, which show sets and which update_listening replaces only when it receives a text. The two existing records stay as they are, because the exact sequence of changes is worth checking separately.

The new test uses readers that return 0.5 and 61.2. Without a level reader, one listening tick must give a single update whose levels are all 0.0, while the clock reads "01:01". Without an elapsed reader, the last level is 0.5 and the clock reads "00:00". With neither, all the levels are 0.0 and the clock reads "00:00". Today the fixture can only produce the combination in which both readers are present, which gives 0.5 and "01:01" for the same values.

Comparing the whole updates vector matters more than it may seem. A level ring that holds only zeros looks the same whether a missing reader counted as 0.0 or the tick failed before it stored anything. Requiring exactly one update with the expected levels rules out the second explanation, because the view must really have been called. Each case builds a new FakeView, so no update from the previous case can satisfy the check. The first two cases also show that the reader that was given is still used when the other one is missing.

In LevelsAreNotReadOutsideListening, the reader now returns ++reads / 100.0, so that it counts and still gives a small level. The two "processing" ticks must leave reads at 0, exactly as before. After that the test posts "listening" and ticks once, and reads must be greater than 0. I do not require exactly one read, because the number of reads within a tick is not what this test is about. If the reader were never connected, the present check would still pass, whereas the new one fails.

The counting lambda captures a local variable by reference, and the fixture's overlay outlives the test body. That is safe as long as the overlay does not read the level while it is being destroyed, which it probably has no reason to do. The readers in the new test capture nothing, so the question does not arise there.

@@ -78,15 +78,18 @@
         events.push_back("show " + state + " " + message);
         shown_levels = levels;
         shown_clock = clock;
+        clock_on_pill = clock;
     }
     void hide() override { events.push_back("hide"); }
     void update_listening(const Levels& levels, const std::optional<std::string>& clock) override {
         updates.push_back(levels);
         clock_changes.push_back(clock);
+        if (clock) clock_on_pill = *clock;
     }
     std::vector<std::string> events;
     Levels shown_levels{};
     std::string shown_clock;
+    std::string clock_on_pill;  // the text shown, or the last change to it since
     std::vector<Levels> updates;
     std::vector<std::optional<std::string>> clock_changes;
     bool fail_show = false;
@@ -95,13 +98,18 @@
 class OverlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        build([this] { return level; }, [this] { return elapsed; });
+    }
+
+    // A new overlay on a new fake loop and view, with these readers (nullptr: not given).
+    void build(Reader get_level, Reader get_elapsed) {
         auto fake_loop = std::make_unique<FakeLoop>();
         auto fake_view = std::make_unique<FakeView>();
         loop = fake_loop.get();
         view = fake_view.get();
         overlay = std::make_unique<Overlay>(
-            Overlay::Parts{[this] { return level; }, [this] { return elapsed; },
-                           std::move(fake_loop), std::move(fake_view), [this] { return now; }});
+            Overlay::Parts{std::move(get_level), std::move(get_elapsed), std::move(fake_loop),
+                           std::move(fake_view), [this] { return now; }});
     }
 
     // One tick at the given time.
@@ -285,18 +293,14 @@
 
 TEST_F(OverlayTest, LevelsAreNotReadOutsideListening) {
     int reads = 0;
-    auto fake_loop = std::make_unique<FakeLoop>();
-    FakeLoop* l = fake_loop.get();
-    Overlay o(Overlay::Parts{[&] {
-                                 ++reads;
-                                 return 1.0;
-                             },
-                             nullptr, std::move(fake_loop), std::make_unique<FakeView>(),
-                             [this] { return now; }});
-    o.post("processing");
-    l->fire();
-    l->fire();
+    build([&] { return ++reads / 100.0; }, nullptr);
+    overlay->post("processing");
+    tick();
+    tick();
     EXPECT_EQ(reads, 0);
+    overlay->post("listening");
+    tick();
+    EXPECT_GT(reads, 0) << "the reader is connected";
 }
 
 TEST_F(OverlayTest, ClockTextChangesOnlyWhenItsSecondChanges) {
@@ -311,6 +315,34 @@
     EXPECT_EQ(view->clock_changes,
               (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, std::nullopt,
                                                        "00:01", std::nullopt, "01:01"}));
+}
+
+// A reader that is not given counts as 0.0; the other one is read all the same.
+TEST_F(OverlayTest, AReaderNotGivenCountsAsZero) {
+    const Reader half = [] { return 0.5; };
+    const Reader minute = [] { return 61.2; };
+    struct Case {
+        const char* name;
+        Reader get_level;
+        Reader get_elapsed;
+        double newest;
+        const char* clock;
+    };
+    const Case cases[] = {
+        {"no level", nullptr, minute, 0.0, "01:01"},
+        {"no elapsed", half, nullptr, 0.5, "00:00"},
+        {"neither", nullptr, nullptr, 0.0, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.get_level, c.get_elapsed);
+        overlay->post("listening");
+        tick();
+        Levels expected{};
+        expected[LEVEL_COUNT - 1] = c.newest;
+        EXPECT_EQ(view->updates, std::vector<Levels>{expected});
+        EXPECT_EQ(view->clock_on_pill, c.clock);
+    }
 }
 
 TEST_F(OverlayTest, HookRunsEveryTickAndItsFailureIsLogged) {
